Importing a long keyword list, sorting a large table by a column heading, and saving a large table as CSV, Excel or project give no sign that work is under way. The pointer keeps its normal shape while the window does not respond, so a user may click again or take the program for hung. Show the system's wait cursor while such an import, sort or save runs. It must be gone before any message about the result appears, and also if the operation fails. Small tables and short lists should not make the pointer flicker.

The handlers here call the import, the sort and the three save functions directly and use the result on the next line. ImportKeywordFile takes an ImportOutcome back from itemsController_->Import, lvwItemsColumnClick calls ShowSort as soon as SortBy returns, and each branch of SaveAs gets its outcome the same way. The work is therefore synchronous, and the window can't react to the user until it is done.

For a few hundred rows nobody notices. The table is built for far more, though: its storage is designed with a million imported keywords in mind, and a sheet may take 1,048,575 rows below its heading. At that size an import, a sort or an .xlsx file probably takes long enough to feel, and nothing in these lines tells the user that the click was taken.

The smallest honest signal is the platform's wait cursor. Moving the work to a thread would keep the window alive, but the table notifies the view during its changes, so that would be a redesign and not a small feature. A status text such as "Saving" would need a repaint forced in the middle of the handler, and it would overwrite what the status bar says now. An override cursor needs neither, and QGuiApplication already provides it with a stack, so an outer override would survive ours.

The cursor has to be restored on every way out, including an exception from the subsystem. I tie it to a scope object, WaitCursorScope, whose constructor sets the override and whose destructor restores it. Copying is deleted, because a copy would restore twice and take away an override that belongs to someone else.

Just as important is where the scope ends. After an import the next thing may be ShowMessageBox with UnreadableFileMessage, and after an Excel save it may be the warning about cut texts. A scope object declared in the handler itself would still be alive at that point, and the user would face an OK button under a wait cursor. So I use a small function template, RunWork, which runs a callable, returns its result and drops the cursor before the caller continues. It returns by value, which suits ImportOutcome, SaveOutcome and SheetOutcome, and it also accepts the sort, which returns nothing.

Changing the cursor for every operation would be simpler, but each heading click on a small table would then flash the pointer. I therefore set a lower limit of 50,000 rows for sorting and saving. For an import the number of rows is unknown until the file has been read, so I go by the file's size, with 1 MiB as the limit; at about twenty bytes a line that is roughly the same number of rows. Both limits are estimates and not measurements, so they stand as named constants at the top, where they are easy to adjust.

Take two tables. With 200 rows, a click on the heading of column 1 calls SortBy with the cursor untouched, both today and afterwards, because 200 is below 50,000. With 1,000,000 rows, today's lines make the same plain call and the pointer stays an arrow throughout. The new lines set Qt::WaitCursor before SortBy and restore the old cursor before ShowSort moves the sort indicator. A list file of 600 bytes imports as it does now, while one of 24,000,000 bytes is over the limit of 1,048,576 and is read under the wait cursor.

Sorting and saving count different rows. While a filter is set, the controller sorts the rows shown, so the sort asks itemsModel_->rowCount(), which is the number of rows in the view. The save functions are handed Items, the whole table, so they ask Items.RowCount(). A filter that leaves 30 of a million rows thus sorts without a cursor change, but saving that table still shows one.

In the Excel branch I keep the call to TableSheet inside the callable together with SaveXlsxFile. Building the sheet may have to look through rows for the trend's month headings, so it belongs to the time the user waits. The check of sheet.cutCells and its warning stay outside and run with the normal pointer.

For a path that is empty or names no file, QFileInfo reports size 0, so the cursor stays as it is and Import gives its own outcome as before. A small file on a slow network share also stays below the limit; I accept that, since the size is the only cheap hint available before reading. The arguments, the outcomes and the code that reads them are unchanged, so message texts and row counts come out the same.

I leave the deletions out on purpose. The table's controller asks its confirmation questions through ShowMessageBox inside those calls, so wrapping them here would put a question under the wait cursor. I also still have to check that SortBy and Import open no box of their own; their declarations suggest that Import reports through its outcome and that SortBy has nothing to ask.

A test can pin this through QGuiApplication::overrideCursor(). A listener on a table of 50,000 rows should find Qt::WaitCursor in AfterReorder during a heading click, and the override should be null once the handler has returned. The same click with 49,999 rows should find none at either moment. An import of a file that can't be read, with the message box fallback looking at the override, should find null while the message is up. A large Excel save with one text over 32,767 characters should find the same during its warning.

@@ -1,5 +1,6 @@
 // The main window's handlers for: Keyword entry, list import, sorting, check marks and export.
-// They read the window and call the subsystem, which holds the logic.
+// They read the window and call the subsystem, which holds the logic. A long import, sort or save
+// runs under the wait cursor.
 #include "app/FMain.h"
 
 #include "base/Paths.h"
@@ -20,12 +21,55 @@
 #include "ui/QtText.h"
 #include "ui_FMain.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// From how many rows on a sort or a save shows the wait cursor, and from what size on the import
+// of a list file does (about as many lines). Below these the work is over so soon that the
+// cursor would only flicker.
+constexpr int kLongWorkRows = 50'000;
+constexpr qint64 kLongListBytes = 1024 * 1024;
+
+bool IsLongWork(int rows) {
+    return rows >= kLongWorkRows;
+}
+
+// A file that isn't there has size 0, and so is not long.
+bool IsLongList(const std::string& path) {
+    return QFileInfo(ToQ(path)).size() >= kLongListBytes;
+}
+
+// The wait cursor for as long as it lives; the cursor from before comes back afterwards, also
+// when the work throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Runs work, under the wait cursor when it is long, and returns what work returns. The cursor is
+// restored before the caller goes on, so that no message about the result opens under it.
+template <typename Work>
+auto RunWork(bool isLong, const Work& work) {
+    std::optional<WaitCursorScope> cursor;
+    if (isLong)
+        cursor.emplace();
+    return work();
+}
+
+} // namespace
 
 // On OK, the keyword replaces MainKeyword and is shown, the status text is cleared, and the
 // journal keeps the new value.
@@ -55,7 +99,9 @@
 }
 
 void TfrmMain::ImportKeywordFile(const std::string& path) {
-    const ImportOutcome outcome = itemsController_->Import(path, "Import");
+    // How many lines the file has is known only once it is read, so its size decides on the cursor.
+    const ImportOutcome outcome =
+        RunWork(IsLongList(path), [&] { return itemsController_->Import(path, "Import"); });
     // A file that can't be read is named with its error, and the table is left as it was.
     if (outcome.status == ImportOutcome::Unreadable) {
         ShowMessageBox(UnreadableFileMessage(path, outcome.error));
@@ -71,7 +117,9 @@
     // Sort.Click picks the column and direction; the controller sorts the rows, then the heading
     // and the journal follow.
     Sort.Click(column);
-    itemsController_->SortBy(column, Sort.SortAscending);
+    // While a filter is set only the rows shown are sorted, so those are counted.
+    RunWork(IsLongWork(itemsModel_->rowCount()),
+            [&] { itemsController_->SortBy(column, Sort.SortAscending); });
     ShowSort();
     KeepSessionValues();
 }
@@ -150,11 +198,14 @@
     std::string path;
     if (kind == SaveKind::Csv) {
         path = WithCsvExtension(*chosen);
-        saved = SaveResultsFile(Items, path, itemsModel_->ShownExtras(), itemsModel_->Options());
+        saved = RunWork(IsLongWork(Items.RowCount()), [&] {
+            return SaveResultsFile(Items, path, itemsModel_->ShownExtras(), itemsModel_->Options());
+        });
     } else if (kind == SaveKind::Excel) {
         path = WithXlsxExtension(*chosen);
-        const SheetOutcome sheet =
-            SaveXlsxFile(TableSheet(Items, itemsModel_->ShownExtras(), itemsModel_->Options()), path);
+        const SheetOutcome sheet = RunWork(IsLongWork(Items.RowCount()), [&] {
+            return SaveXlsxFile(TableSheet(Items, itemsModel_->ShownExtras(), itemsModel_->Options()), path);
+        });
         saved = sheet;
         // Cut cells still count as a save; the warning says how many were cut.
         if (sheet.ok && sheet.cutCells > 0)
@@ -164,7 +215,9 @@
     } else {
         path = WithProjectExtension(*chosen);
         // A project keeps the main keyword and sort along with the rows.
-        saved = SaveProjectFile(Items, {MainKeyword, Sort.SortColumn, Sort.SortAscending}, path);
+        saved = RunWork(IsLongWork(Items.RowCount()), [&] {
+            return SaveProjectFile(Items, {MainKeyword, Sort.SortColumn, Sort.SortAscending}, path);
+        });
     }
     // Set even when the save fails, so the next dialog proposes the same name again.
     LastSavePath = path;
